When two people pass the same terminal shortly after one another, the second person's result can vanish from the display early, because the pending return to the terminal's own screen from the first pass still takes place. If feedback for two passes overlaps, their lines can also mix, or the older result can end up on top. The display should follow the newest result: it stays for its full configured time, and an older one neither cuts it short nor overwrites it. Door opening and voice must still happen for every pass, without waiting for the display.

CihazaGonder starts one pool task per decision. That task signals the door and voice, writes the lines to the display, and then asks the GecikmeliIsler object to restore the screen after ekranBeklemeMs. The restore job captures only hedef and h, so it knows nothing about what has happened on the terminal since it was queued. When its time comes, it calls displayRestore(1) unconditionally.

That is harmless while passes are further apart than the pause. It goes wrong at a busy door. The repeat filter drops only the same card on the same terminal, so two different cards a moment apart both get a decision and both get feedback. The restore queued for the first person then lands in the middle of the second person's pause and removes lines that should still be readable.

With ekranBeklemeMs at 1000, suppose one pass is shown at 0 ms and another at 600 ms, ignoring the time the terminal calls take. Under the present code the first restore runs at 1000 ms, so the second person sees their result for only 400 ms, and a second restore at 1600 ms does nothing useful. What I want is for the restore at 1000 ms to be skipped and the one at 1600 ms to run, so that the second result is shown for its full 1000 ms.

There is a related problem in the same task. Nothing orders the display calls of two tasks for one terminal. TerminalFeedback asks implementations to be safe to call from any thread, but that protects single calls, not the sequence of displayClear followed by several displayWrite calls. If the pool runs two tasks side by side, which it probably can, one task may clear the screen between the other's rows, or a slower older task may write its lines last. In the refused branch, the early displayClear can also wipe a newer result.

So the display needs two things per terminal: an order of results, and exclusive use while one result is written. I give each result a number when CihazaGonder runs. Decisions are made one at a time on the owning thread, so the numbers follow the order of the decisions and not the order in which the pool happens to start the tasks. The counter is atomic and sits outside the display lock, because the deciding thread must not wait for a terminal that is busy with slow display calls.

Each task takes the terminal's lock, compares its number with gosterilen, the number of the result shown last, and gives up if a newer result is already there. The restore takes the same lock and runs only when gosterilen is still its own number. Take a refused pass with number 1 whose task is delayed until pass number 2 is on the display. Today it clears those lines and puts its own in their place. With the check, 2 is greater than 1, so it leaves the display alone.

The relay and the voice stay outside all of this. In a granted task, unlock, playVoice and the SonGecisZamani store come before the lock is taken, and a refused task plays its voice before it too. Once a task is running, a person at the door does not wait for the previous person's text to be written. The refused branch's displayClear does have to move under the lock, since it touches the display. It keeps its position after the voice and before displayTest, so a single refused pass makes the same calls in the same order as today.

I considered cancelling the pending restore, but GecikmeliIsler has only ekle and bekle, and a restore that has already been handed to the pool would be past cancelling anyway. A check at the moment of the restore covers both situations. I also considered skipping a task as soon as any newer result has been decided. That would drop lines that could still be shown briefly, and if the newer task then found that the terminal could not show text, nobody's lines would appear. Comparing with what was really shown avoids that.

For the same reason, gosterilen is set only after displayTest(1) returns 0. If a newer pass finds that the terminal does not accept text lines at that moment, the earlier result remains the recorded one and its restore still runs. This matters for a refused pass, which has already cleared the display before the test: the terminal must still get back to its own screen.

The state has to live somewhere, and the natural owner would be the terminal object or the engine's inner class. Both are declared in headers that other sources share, and this behaviour concerns only the feedback task, so I keep it local to this source. It is a map keyed by weak_ptr with owner_less. Keying by ownership rather than by raw address means that a new terminal object allocated at an old address cannot inherit the old one's numbers. Expired entries are dropped at the next feedback for any terminal, so the map does not grow as terminals are replaced. Running tasks hold their own shared_ptr to the state, so dropping an entry cannot pull it away from under them.

When ekranBeklemeMs is zero or less, the restore follows directly after the lines, as it does now, but through the same check. If a newer result gets in between the write and the restore, the older restore is skipped and the newer task does its own. If the setting changes between two passes, the result shown last decides when the display returns, since only its restore is valid.

There is one cost. A task waiting for the display lock occupies a pool thread, so several quick passes on one slow terminal can hold a few threads for as long as its display calls take. An implementation that serialises its own connection probably blocks those threads in much the same way already, so I accept this. The lock is per terminal, so one terminal's display never holds the lock another one needs.

A test should use a recording TerminalFeedback, decide two different cards on one terminal within the pause, and wait for the feedback. It should find both unlock or voice calls, the second card's lines written last, and exactly one displayRestore, after those lines. A second case can hold the first task inside its playVoice until the second result is on the display, and then check that no further displayClear or displayWrite follows from the first. A single pass should keep its present sequence, including the refused pass on a terminal whose displayTest is not 0, which gets one displayClear and no restore. Finally, two terminals used at the same time should each get their own restore.

@@ -4,6 +4,11 @@
 #include "core/Clock.h"
 
 #include <QThreadPool>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using namespace GecisSorgulari;
 
@@ -14,6 +19,17 @@
 constexpr int LogIsimGenislik = 30;
 // Visitor movement rows keep up to 20 characters of the card, where log rows keep 15.
 constexpr int ZiyaretciKartNoGenislik = 20;
+
+// What the feedback tasks of one terminal share, so that its display belongs to the newest result.
+struct EkranDurumu {
+    // Number of the last result sent to the terminal. Outside the lock: the thread that decides
+    // must not wait for a slow display.
+    std::atomic<quint64> sonNo{0};
+    // Held while a result is put on the display and while the display is restored.
+    std::mutex kilit;
+    // Number of the result shown last (0: none yet); read and written under kilit.
+    quint64 gosterilen = 0;
+};
 
 // A text column value: at most `genislik` characters, an empty text (not NULL) when there is none.
 QString sutun(const QString& s, int genislik) {
@@ -31,6 +47,43 @@
     s.gecisDurumu = izinli ? 1 : 2;
     s.kartNo = kartNo;
     s.isim = isim;
+}
+
+// The display state of the terminal behind `hedef`, made with its first result. Entries are found by
+// ownership and not by address, so a new terminal never takes over the numbers of one that is gone.
+std::shared_ptr<EkranDurumu> ekranDurumu(const std::shared_ptr<TerminalFeedback>& hedef) {
+    static std::mutex kilit;
+    static std::map<std::weak_ptr<TerminalFeedback>, std::shared_ptr<EkranDurumu>,
+                    std::owner_less<std::weak_ptr<TerminalFeedback>>>
+        durumlar;
+    const std::lock_guard<std::mutex> tut(kilit);
+    std::erase_if(durumlar, [](const auto& kayit) { return kayit.first.expired(); });
+    std::shared_ptr<EkranDurumu>& durum = durumlar[hedef];
+    if (!durum) durum = std::make_shared<EkranDurumu>();
+    return durum;
+}
+
+// Puts result `no` on the display. False when it has nothing to restore later: a newer result was
+// shown already, or the terminal cannot show text lines.
+bool ekranaYaz(TerminalFeedback& hedef, EkranDurumu& ekran, quint64 no, bool izinli,
+               const QStringList& satirlar) {
+    const std::lock_guard<std::mutex> tut(ekran.kilit);
+    if (ekran.gosterilen > no) return false;
+    if (!izinli) hedef.displayClear();
+    // The number is taken over only once the terminal accepts text: otherwise the restore of the
+    // result before this one is still needed.
+    if (hedef.displayTest(1) != 0) return false;
+    ekran.gosterilen = no;
+    hedef.displayClear();
+    for (int satir = 0; satir < satirlar.size(); ++satir) hedef.displayWrite(satir, 0, satirlar[satir]);
+    return true;
+}
+
+// Brings back the terminal's own screen, unless a newer result has replaced result `no`: that one
+// has a restore of its own.
+void ekraniGeriAl(TerminalFeedback& hedef, EkranDurumu& ekran, quint64 no) {
+    const std::lock_guard<std::mutex> tut(ekran.kilit);
+    if (ekran.gosterilen == no) hedef.displayRestore(1);
 }
 } // namespace
 
@@ -92,7 +145,9 @@
 
 // The screen lines go into the result even when the terminal has no registered target. The task
 // copies the target, the lines and the settings, so it depends neither on d nor on later changes
-// to ayarlar.
+// to ayarlar. Results are numbered here, in the order of the decisions, because the pool may run
+// the tasks of one terminal side by side: the door and the voice never wait for the display, and
+// the display keeps the newest result.
 void GecisMotoru::Ic::CihazaGonder(Durum& d, bool izinli, const QString& kartNo, const QString& isim) {
     d.sonuc.ekranSatirlari = GecisMotoru::ekranSatirlari(izinli, kartNo, isim);
     const auto it = hedefler.find(d.cihazNo);
@@ -103,26 +158,27 @@
     const GecisAyarlari a = ayarlar;
     QThreadPool* h = &havuz;
     GecikmeliIsler* e = &ekranlar;
-    havuz.start([hedef, satirlar, izinli, a, h, e] {
+    const std::shared_ptr<EkranDurumu> ekran = ekranDurumu(hedef);
+    const quint64 no = ++ekran->sonNo;
+    havuz.start([hedef, satirlar, izinli, a, h, e, ekran, no] {
         if (izinli) {
             hedef->unlock(1, a.tetikSuresi);
             hedef->playVoice(a.izinliSesi);
             hedef->SonGecisZamani.store(Clock::current().now().toMSecsSinceEpoch());
         } else {
             hedef->playVoice(a.izinsizSesi);
-            hedef->displayClear();
         }
-        // A terminal that cannot show text lines stops here, after the relay and the voice were
-        // already handled.
-        if (hedef->displayTest(1) != 0) return;
-        hedef->displayClear();
-        for (int satir = 0; satir < satirlar.size(); ++satir) hedef->displayWrite(satir, 0, satirlar[satir]);
+        // Without lines of its own on the display the task stops here, after the relay and the
+        // voice were already handled.
+        if (!ekranaYaz(*hedef, *ekran, no, izinli, satirlar)) return;
         if (a.ekranBeklemeMs <= 0) {
-            hedef->displayRestore(1);
+            ekraniGeriAl(*hedef, *ekran, no);
             return;
         }
         // After ekranBeklemeMs the restore runs as another pool task, and the lines stay shown
-        // until then.
-        e->ekle(a.ekranBeklemeMs, [hedef, h] { h->start([hedef] { hedef->displayRestore(1); }); });
+        // until then or until a newer result replaces them.
+        e->ekle(a.ekranBeklemeMs, [hedef, ekran, no, h] {
+            h->start([hedef, ekran, no] { ekraniGeriAl(*hedef, *ekran, no); });
+        });
     });
 }
